Three failure checks in the key-material tests can pass without showing what they claim. The empty-password check uses a context with no salt, iteration count or keying algorithm set, so its refusal need not come from the empty password. The check that a conventional key can't be exported as a private key uses an AES context that has no key. The zero length expected after an export into a too-short buffer may be left over from an earlier call. Make each of these checks fail if the behaviour it describes breaks, and keep the existing cases.

The weakest check is the one at the end of `PasswordDerivedKeysAtEveryLength`. It creates a new AES context and immediately sets `QUIL_ATTR_CTX_KEYING_VALUE` with length 0, expecting any non-zero status. Each context in the loop above it first gets a key size, a salt, an iteration count and a keying algorithm. The last context gets none of these. Because `EXPECT_NE` accepts any failure, a refusal caused by the missing setup would look the same as a refusal of the empty password.

I don't know that the library refuses a password when the salt is missing, as it may fall back on defaults. That doesn't matter here, because a check for the empty password should not depend on the answer. If the length check disappeared and the bare context were still refused for some other reason, the present line would pass. With a context that is ready except for its password, the same fault would make the call return 0 and the check would fail.

`PublicOnlyKeysAreNotExported` has the same problem. Its comment says that a conventional key is not reached through the private-key accessors, but the AES context has no key when `exportPrivate` is called. `QUIL_ARGERROR_OBJECT` is also what `extract` is expected to return for an unkeyed context, so the status fits two explanations. The check should run on a context that certainly holds a key. Only then does the refusal say something about the kind of context.

The third case is the export into a buffer of `needed - 1` bytes. Afterwards the test expects `length` to be 0, but `length` is not given a known value just before the call. It is shared with other exports in the same test, and one that failed earlier has probably left 0 in it already. An export that failed without touching the length would then still satisfy the check. Setting `length` to -1 first means that the 0 has to come from this call. The contract of `exportPrivateKeyData` says that the length is 0 on failure, so the stricter form should hold.

For the password test I want the loop and the final case to use the same setup, since their difference is what makes the final check weak. Copying four attribute calls to the end of the test would work, but the two copies could drift apart again. I prefer a fixture member, `createForPassword`, which returns an AES context that lacks only its password. The expected key is needed in both places too, so the PBKDF2 call moves into a small function beside `opensslAesBlock`.

A fixture member that returns a handle can't use `ASSERT_EQ`, because that macro returns from a void function. The setup calls therefore become `EXPECT_EQ`, as `create` already does. A failed setup step still fails the test, but execution continues to the next call. The same applies to the libcrypto call. Setting the password and extracting the key remain assertions in the test body.

Refusal alone is still a thin result for the empty password, so I also check the state it leaves. The 16-byte buffer starts filled with 0xAA, and extraction must return `QUIL_ARGERROR_OBJECT` and leave the buffer all zero. Then the same context takes the one-byte password "x" and must give the key that libcrypto derives. This last step proves that the context was usable throughout, so that only the length differs between the refused call and the accepted one.

Two inputs show the difference. Today the pointer "x" with length 0 goes to a context with no keying attributes, and any negative status passes. With the change it goes to a context with a 16-byte key size, the salt, 10 iterations and HMAC-SHA2, and the same pointer with length 1 must then return 0. For the short export, suppose the call fails and does not write the length while `length` already holds 0: the present check passes. With the change `length` holds -1 in that situation, and the comparison with 0 fails.

For the AES context I keep the unkeyed export check and add the keyed one after it. The context gets a 32-byte key size and a generated key, and `extract` must return `QUIL_OK` before the export is tried again. That extraction rules out the missing-key explanation. I also reset `length` to -1 there, so that the zero length is really produced by the refused call. I leave the status as `QUIL_ARGERROR_OBJECT`, because the existing check already expects that answer for an AES context.

I considered naming an exact status for the empty password instead of accepting any non-zero one. The position-based argument codes suggest which one it would be, but nothing in this test fixes it, and a guess could fail for no good reason. The ready context, the absent key and the accepted one-byte password pin down the behaviour without it. The three loop passwords keep their cases and their length messages, and the library needs no change.

@@ -39,6 +39,17 @@
     EXPECT_EQ(quilCreateContext(&handle, QUIL_UNUSED, algo), 0);
     handles_.push_back(handle);
     return handle;
+  }
+  // An AES context that lacks nothing but the password its 16-byte key is derived from.
+  int createForPassword(const Bytes& salt) {
+    const int aes = create(QUIL_ALGO_AES);
+    EXPECT_EQ(quilSetAttribute(aes, QUIL_ATTR_CTX_KEYSIZE, 16), 0);
+    EXPECT_EQ(quilSetAttributeString(aes, QUIL_ATTR_CTX_KEYING_SALT, salt.data(),
+                                     static_cast<int>(salt.size())),
+              0);
+    EXPECT_EQ(quilSetAttribute(aes, QUIL_ATTR_CTX_KEYING_ITERATIONS, 10), 0);
+    EXPECT_EQ(quilSetAttribute(aes, QUIL_ATTR_CTX_KEYING_ALGO, QUIL_ALGO_HMAC_SHA2), 0);
+    return aes;
   }
   static int32_t extract(int handle, Bytes& buffer) {
     return qv::extractKeyData(handle, buffer.data(), static_cast<int32_t>(buffer.size()),
@@ -68,6 +79,15 @@
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(length));
   return out;
+}
+
+// The key a createForPassword context derives from the password, by libcrypto.
+Bytes opensslPasswordKey(const std::string& password, const Bytes& salt) {
+  Bytes key(16);
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                              static_cast<int>(salt.size()), 10, EVP_sha256(), 16, key.data()),
+            1);
+  return key;
 }
 
 TEST_F(KeyMaterial, SecretKeysExtracted) {
@@ -164,6 +184,8 @@
   int32_t needed = 0;
   ASSERT_EQ(exportPrivate(source, nullptr, &needed), QUIL_OK);
   Bytes shortBuffer(static_cast<size_t>(needed - 1), 0xAA);
+  // The 0 expected below has to come from this call, not from an earlier one.
+  length = -1;
   EXPECT_NE(exportPrivate(source, &shortBuffer, &length), QUIL_OK);
   EXPECT_EQ(length, 0);
   EXPECT_TRUE(allZero(shortBuffer));
@@ -235,6 +257,14 @@
   // Nor is a conventional key reached through the private-key accessors.
   const int aes = create(QUIL_ALGO_AES);
   EXPECT_EQ(exportPrivate(aes, nullptr, &length), QUIL_ARGERROR_OBJECT);
+  // With a key in place the refusal is for the kind of context, not for a missing key.
+  ASSERT_EQ(quilSetAttribute(aes, QUIL_ATTR_CTX_KEYSIZE, 32), 0);
+  ASSERT_EQ(quilGenerateKey(aes), 0);
+  Bytes secret(32);
+  ASSERT_EQ(extract(aes, secret), QUIL_OK);
+  length = -1;
+  EXPECT_EQ(exportPrivate(aes, nullptr, &length), QUIL_ARGERROR_OBJECT);
+  EXPECT_EQ(length, 0);
 }
 
 // A password of any length the keying-value attribute takes derives the key libcrypto's PBKDF2
@@ -244,28 +274,25 @@
   const Bytes salt = rsatest::fromHex("73616c7473616c74");
   const std::string passwords[] = {"x", "pw", std::string(1023, 'p')};
   for (const std::string& password : passwords) {
-    const int aes = create(QUIL_ALGO_AES);
-    ASSERT_EQ(quilSetAttribute(aes, QUIL_ATTR_CTX_KEYSIZE, 16), 0);
-    ASSERT_EQ(quilSetAttributeString(aes, QUIL_ATTR_CTX_KEYING_SALT, salt.data(),
-                                     static_cast<int>(salt.size())),
-              0);
-    ASSERT_EQ(quilSetAttribute(aes, QUIL_ATTR_CTX_KEYING_ITERATIONS, 10), 0);
-    ASSERT_EQ(quilSetAttribute(aes, QUIL_ATTR_CTX_KEYING_ALGO, QUIL_ALGO_HMAC_SHA2), 0);
+    const int aes = createForPassword(salt);
     ASSERT_EQ(quilSetAttributeString(aes, QUIL_ATTR_CTX_KEYING_VALUE, password.data(),
                                      static_cast<int>(password.size())),
               0)
         << password.size() << "-byte password";
-    Bytes expected(16);
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                                static_cast<int>(salt.size()), 10, EVP_sha256(), 16,
-                                expected.data()),
-              1);
     Bytes key(16);
     ASSERT_EQ(extract(aes, key), QUIL_OK);
-    EXPECT_EQ(key, expected) << password.size() << "-byte password";
-  }
-  const int aes = create(QUIL_ALGO_AES);
+    EXPECT_EQ(key, opensslPasswordKey(password, salt)) << password.size() << "-byte password";
+  }
+  // The context is ready but for the password, so only the length can be what is refused.
+  const int aes = createForPassword(salt);
   EXPECT_NE(quilSetAttributeString(aes, QUIL_ATTR_CTX_KEYING_VALUE, "x", 0), 0);
+  Bytes key(16, 0xAA);
+  EXPECT_EQ(extract(aes, key), QUIL_ARGERROR_OBJECT);
+  EXPECT_TRUE(allZero(key));
+  // The same context still takes a password of one byte.
+  ASSERT_EQ(quilSetAttributeString(aes, QUIL_ATTR_CTX_KEYING_VALUE, "x", 1), 0);
+  ASSERT_EQ(extract(aes, key), QUIL_OK);
+  EXPECT_EQ(key, opensslPasswordKey("x", salt));
 }
 
 }  // namespace
